When a batch rename fails midway and some files cannot be given their old names back, the error only says that part of the files were not restored and asks the user to check. It does not say which files, or what they are called now. A file may even be left under a hidden temporary name that the user has never seen. The message should name the files that are not back, each with its old name and its present path, and stay readable for a long list. A failure after which every file is restored should read as it does today.

CarryOut promises all files or none, and `fail` keeps that promise by walking `done` backwards and renaming every step back. If one of those renames fails, all that survives is the bool `restored`. The message then names the pair that caused the failure and ends with “部分文件未能改回原名，请检查！”. The pair that caused the failure need not be among the files that are out of place, so the user is told to check without being told what to look for.

This matters most when a cycle has been broken. `toTemporary` parks a file under a name such as `.zelkano-rename-4711-0`, which starts with a dot and is therefore hidden in most file listings. The command and the window both call CarryOut before KeepRenameRecord, so a throw probably means that no undo record for this batch is written either. The error text is then the only place where the user can learn where the files went.

Take a swap of `/d/a.txt` and `/d/b.txt` in process 4711. The first file goes to `/d/.zelkano-rename-4711-0`, the second takes the name `a.txt`, and then suppose the last rename to `b.txt` fails. The way back first tries `a.txt` to `b.txt`. If that fails too, the temporary name cannot go back to `a.txt`, because that name is still occupied. Today the message ends at “请检查！”. With the change it continues with “a.txt”现为“/d/.zelkano-rename-4711-0”；“b.txt”现为“/d/a.txt”。

The function already has nearly everything it needs, because `from[k]` is described as the place where pair k's file is now. At present it is only updated for a temporary name, not when the file reaches its target or is renamed back. I make `step` take the pair's index and update `from[k]` on every success, and `fail` does the same on every successful rename back. After the way back, a file is out of place exactly when `from[k]` differs from `batch[k].from`, so the separate bool is no longer needed. Updating `from[k]` after a pair finishes does not disturb the main loop, which uses `batch[k].from` to find the freed name and does not step a finished pair again.

A simpler idea is to collect the `it->to` paths whose rename back fails. That gives wrong answers for a file that took two steps. If its second step cannot be undone, undoing the first step fails as well, because nothing lies at the temporary name any more, and the list would then report one file twice, once at a place where it is not. Another idea is to drop the steps and rename each file straight to its old name, but in a swap each old name is occupied by the other file, so the intermediate steps have to stay.

Each entry in `done` therefore holds the pair and the path the file left, and the way back starts from the file's actual place. If undoing a second step fails, the next attempt for that file goes from where it really is to its old name, instead of from a temporary name that does not exist. RenameNoReplace still refuses an occupied name, so this attempt cannot replace anything.

I show the old name as a bare file name but the present place as a full path, since a batch may cover several folders and the user has to find the file. The existing sentence stays in front of the list, so text that matches on it still matches. The list follows batch order and stops at twenty files, after which the total is given, because a message box with hundreds of paths is unreadable. The sentence for a complete restoration does not change.

A test should pin down that a batch failing midway, with a way back that works, still ends in “已改名的文件都已改回原名。” and leaves the old names in place, including for a cycle that used a temporary name. The unrestored case is harder to provoke, because the folder has to start refusing renames between the failure and the way back. It probably needs a file system under the test's control, so I would check that wording by review. Swaps and chains that succeed should also be run again, since `step` now moves `from[k]` for them too.

@@ -4,9 +4,10 @@
  * operation into new names, with nullopt where a name stays the same. PlanBatch checks the files
  * and names, resolves them to absolute from→to pairs and refuses every collision before anything
  * moves. CarryOut performs the pairs in an order that frees each target before it is used, breaks
- * cycles through temporary names, and on a failure renames everything back. The record written by
- * KeepRenameRecord holds the pairs reversed, and UndoLastRename replays it through PlanBatch and
- * CarryOut and then deletes it.
+ * cycles through temporary names, and on a failure renames everything back; a file that cannot be
+ * put back is named in the error with its present path. The record written by KeepRenameRecord
+ * holds the pairs reversed, and UndoLastRename replays it through PlanBatch and CarryOut and then
+ * deletes it.
  */
 #include "core/system/BatchRename.hpp"
 
@@ -131,6 +132,25 @@
     // A name differing only in case is required first, and a failed equivalence check (ec set)
     // counts as a different entry.
     return Lower(NameOf(a)) == Lower(NameOf(b)) && fs::equivalent(a, b, ec);
+}
+
+// The files of a failed batch that are not back under their old names, each with its present path:
+// “a.txt”现为“/d/b.txt”；“b.txt”现为“/d/c.txt”。 now[k] is where the file of batch[k] is. Empty when
+// every file is back.
+std::string AstrayFiles(const std::vector<Rename>& batch, const std::vector<fs::path>& now) {
+    // A message box cannot hold hundreds of paths; past this many only the total is given.
+    constexpr std::size_t kMostNamed = 20;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        if (now[k] == batch[k].from) continue;
+        if (++count > kMostNamed) continue;
+        if (count > 1) text += "；";
+        text += "“" + NameOf(batch[k].from) + "”现为“" + now[k].string() + "”";
+    }
+    if (count == 0) return {};
+    if (count > kMostNamed) text += "等，共 " + CountText(count) + " 个文件";
+    return text + "。";
 }
 
 // ParseRenameRecord requires this exact first line.
@@ -358,9 +378,14 @@
 }
 
 void CarryOut(const std::vector<Rename>& batch) {
-    std::vector<Rename> done;  // performed steps, in order, for the way back
-    // from[k] is where pair k's file is now; it changes when the file is parked under a temporary
-    // name.
+    // One performed rename: the pair whose file moved and the path it left.
+    struct Step {
+        std::size_t pair;
+        fs::path left;
+    };
+    std::vector<Step> done;  // performed steps, in order, for the way back
+    // from[k] is where pair k's file is now; it changes with every rename of the file, on the way
+    // back too.
     std::vector<fs::path> from(batch.size());
     for (std::size_t k = 0; k < batch.size(); ++k) from[k] = batch[k].from;
     // pendingSource holds the sources not yet moved away; byTarget finds the pair waiting for a
@@ -371,10 +396,14 @@
         byTarget.emplace(batch[k].to.string(), k);
     }
     unsigned temporaries = 0;
-    // Every successful rename is recorded, so that fail can undo the renames in reverse order.
-    const auto step = [&](const fs::path& a, const fs::path& b) -> int {
-        int error = RenameNoReplace(a, b);
-        if (error == 0) done.push_back({a, b});
+    // Renames pair k's file from where it is now. Every successful rename is recorded, so that
+    // fail can undo the renames in reverse order.
+    const auto step = [&](std::size_t k, const fs::path& to) -> int {
+        int error = RenameNoReplace(from[k], to);
+        if (error == 0) {
+            done.push_back({k, from[k]});
+            from[k] = to;
+        }
         return error;
     };
     const auto toTemporary = [&](std::size_t k) -> int {
@@ -384,20 +413,20 @@
             // counter.
             const fs::path temp = from[k].parent_path() / (".zelkano-rename-" + std::to_string(::getpid()) + "-" +
                                                            std::to_string(temporaries++));
-            const int error = step(from[k], temp);
-            if (error == EEXIST) continue;
-            if (error == 0) from[k] = temp;
-            return error;
+            const int error = step(k, temp);
+            if (error != EEXIST) return error;
         }
     };
     // Throws in every case, so a call to fail never returns to the loop.
     const auto fail = [&](std::size_t k, int error) {
-        bool restored = true;
+        // A file that cannot go back stays where from says it is, and the message names it there.
         for (auto it = done.rbegin(); it != done.rend(); ++it)
-            if (RenameNoReplace(it->to, it->from) != 0) restored = false;
+            if (RenameNoReplace(from[it->pair], it->left) == 0) from[it->pair] = it->left;
+        const std::string astray = AstrayFiles(batch, from);
         throw InputError("文件“" + NameOf(batch[k].from) + "”不能改名为“" + NameOf(batch[k].to) + "”：" +
                              SystemReason(error) +
-                             (restored ? "。已改名的文件都已改回原名。" : "。部分文件未能改回原名，请检查！"),
+                             (astray.empty() ? "。已改名的文件都已改回原名。"
+                                             : "。部分文件未能改回原名，请检查！" + astray),
                          batch[k].from.string(), 0, ErrorKind::Io);
     };
     std::deque<std::size_t> ready;
@@ -420,10 +449,10 @@
         }
         const std::size_t k = ready.front();
         ready.pop_front();
-        int error = step(from[k], batch[k].to);
+        int error = step(k, batch[k].to);
         if (error == EEXIST && SameEntryOtherCase(from[k], batch[k].to)) {
             // A file system that ignores case sees the new name as taken by the file itself.
-            if ((error = toTemporary(k)) == 0) error = step(from[k], batch[k].to);
+            if ((error = toTemporary(k)) == 0) error = step(k, batch[k].to);
         }
         if (error) fail(k, error);
         finished[k] = true;
